When a command refuses a shape, the usage message explains the accepted forms but not what is wrong with the text. For "3072x20000" it does not say that the height is the problem. For "2816", the side of known panels that are not square, it offers square panel sides and never mentions 2304x2816 or 2816x2304. The message should also name each side of a pair that cannot be read and, for a single side of known non-square panels, give those panels to type. Which texts are accepted, and today's wording, should stay.

The need comes from how little survives a refusal. `readShape` returns an empty optional for every text it cannot use, and `parseShape` turns that into one fixed sentence around the quoted text. That sentence describes the accepted forms well, but it is the same whether the width is wrong, the height is wrong or a single number does not belong to a square panel. The user has to work out alone which rule was broken.

The single number is the worse case. `kKnownPanels` holds shapes such as 2304x2816, 2816x2304 and 2400x3000, yet its comment says that a single number can reach only the square ones. Someone who types "2816" therefore gives a side that the program does know, and is answered with a list of square sides in which 2816 does not occur. The table already holds the useful answer, but the message does not use it.

One alternative is to accept "2816" outright. I decide against it, because 2816 belongs to both 2304x2816 and 2816x2304, and choosing one silently could load an image with its sides swapped. The header also promises nothing for any text outside the listed forms, and `ResizeCommand` calls `readShape` directly, so a wider `readShape` would change more than the message. Offering the candidates leaves the choice with the user.

Another alternative is to let `readShape` return a reason along with the failure. That would change its signature for every caller, although only the usage message needs the reason. I prefer to work out the explanation in `parseShape` after the refusal, through a local helper, `hintFor`. Repeating a little parsing there costs nothing that matters, since the path ends in a thrown `ToolError` anyway.

The explanation must split a pair exactly as the reader does, otherwise it could blame the wrong side. At present the search for "xX," and the two `substr` calls sit inside `readShape`. I move them into `splitSides`, which returns both texts or nothing when there is no separator, and both `readShape` and `hintFor` call it. The first separator still decides, and a text without one still goes to `readPanel`, so the accepted shapes do not change.

For a pair, `sideFault` asks `parseSide` about each text and returns an empty string for a side that is read. An empty text is reported as missing. Any other refused text is quoted and described as not a whole number from 1 to `kMaxSide`. I keep one wording for non-numbers and numbers out of range, because `parseInteger` also gives nothing for an integer that does not fit, so a separate "not a number" would be wrong for a very long row of digits.

Take "3072x20000", with `kMaxSide` at 16384. Under the present lines the width is read, the height is not, and the user gets only the general sentence. Under the new lines the same sentence is followed by `; here the height "20000" is not a whole number from 1 to 16384`. The width is not mentioned, because `sideFault` returns an empty string for it.

For "2816" the present lines go to `readPanel`, get nothing and end in the same general sentence. With the new lines, `panelsWithSide` walks `kKnownPanels` and the message ends with "; for a known panel with the side 2816, give 2304x2816 or 2816x2304". I need no filter for square entries there, because a number whose square is in the table is accepted before any explanation is asked for. The panels come from the table itself, so a new entry shows up in the message without further work.

There are a few edge cases. For "x" both sides are empty, so the two faults are joined by " and ". For "3072x2560x1" the split happens at the first separator, and the height is quoted as "2560x1", which shows where the extra part went. A number such as "2000", which is no side of a known panel, and a plain word get an empty addition, so their message remains exactly what it is today.

I put the addition at the end of the message rather than right after "is not a shape". The front would be a little more direct, but the end keeps the present sentence in one piece, so anything that looks for part of it still finds it. The exit code stays `ExitCode::Usage`. The opening comment and the one above `kKnownPanels` both describe what the message and the table are for, so they should mention the new use.

A test should pin the endings for "2816" and "3072x20000", one pair with a missing side, and one where both sides are wrong. It should also check that "2000" still gets the general sentence with nothing after it. Finally, `readShape` should still return nothing for "2816" and still read "3072x2560", "3072X2560" and "3072,2560" as the same shape, since those lines now go through `splitSides`.

@@ -3,7 +3,9 @@
  * or ',' and reads the two sides on either side of it with parseSide. Without a separator it tries
  * a panel name in centimetres, then a single side that must belong to a known square panel.
  * parseShape wraps readShape, and its usage message lists the sides and names from the same two
- * tables, so the message follows any change to them.
+ * tables, so the message follows any change to them. It ends with what is wrong with the given text
+ * where that can be told: the sides of a pair that cannot be read, or the known panels that a
+ * single side belongs to.
  */
 #include "common/Shape.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Holds non-square shapes too: isKnownPanel checks every entry, but a single number can reach only
-// the square ones.
+// the square ones. For a side of the others, such as 2816, the usage message gives the panels that
+// have it.
 constexpr Shape kKnownPanels[] = {
     {512, 512},   {768, 768},   {1024, 768},  {1024, 1024}, {1280, 1024}, {1280, 1280}, {1536, 1536},
     {2048, 1536}, {2048, 2048}, {2304, 2304}, {2304, 2816}, {2816, 2304}, {2400, 3000}, {2560, 2560},
@@ -36,6 +39,20 @@
 std::optional<int> parseSide(std::string_view text) {
     const std::optional<int> side = parseInteger(text);
     return side && *side >= 1 && *side <= kMaxSide ? side : std::nullopt;
+}
+
+// The texts before and after the separator of a pair, not yet read as numbers.
+struct SideTexts {
+    std::string_view width;
+    std::string_view height;
+};
+
+// Splits at the first 'x', 'X' or ','; nothing for a text without any of them.
+std::optional<SideTexts> splitSides(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX,");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    return SideTexts{text.substr(0, cross), text.substr(cross + 1)};
 }
 
 std::optional<Shape> readPanel(std::string_view text) {
@@ -58,6 +75,40 @@
     return sides;
 }
 
+// The known panels with this side, such as "2304x2816 or 2816x2304" for 2816.
+std::string panelsWithSide(int side) {
+    std::string panels;
+    for (const Shape& panel : kKnownPanels) {
+        if (panel.width == side || panel.height == side)
+            panels += (panels.empty() ? "" : " or ") + toText(panel);
+    }
+    return panels;
+}
+
+// What is wrong with one side of a pair, such as "the height is missing"; empty for a side that
+// parseSide reads.
+std::string sideFault(const std::string& name, std::string_view text) {
+    if (parseSide(text))
+        return "";
+    if (text.empty())
+        return "the " + name + " is missing";
+    return "the " + name + " \"" + std::string(text) + "\" is not a whole number from 1 to " +
+           std::to_string(kMaxSide);
+}
+
+// The end of the usage message for a text that readShape has refused. Empty for a text without a
+// separator that is no side of a known panel, such as "2000".
+std::string hintFor(std::string_view text) {
+    if (const std::optional<SideTexts> sides = splitSides(text)) {
+        const std::string width = sideFault("width", sides->width);
+        const std::string height = sideFault("height", sides->height);
+        return "; here " + width + (width.empty() || height.empty() ? "" : " and ") + height;
+    }
+    const std::optional<int> side = parseSide(text);
+    const std::string panels = side ? panelsWithSide(*side) : "";
+    return panels.empty() ? "" : "; for a known panel with the side " + std::to_string(*side) + ", give " + panels;
+}
+
 std::string knownNames() {
     std::string names;
     for (const PanelName& name : kPanelNames)
@@ -70,11 +121,11 @@
 std::optional<Shape> readShape(std::string_view text) {
     // The separator is looked for before any name, so "4343" goes to readPanel while "43x43" is
     // read as 43 by 43.
-    const std::size_t cross = text.find_first_of("xX,");
-    if (cross == std::string_view::npos)
+    const std::optional<SideTexts> sides = splitSides(text);
+    if (!sides)
         return readPanel(text);
-    const auto width = parseSide(text.substr(0, cross));
-    const auto height = parseSide(text.substr(cross + 1));
+    const auto width = parseSide(sides->width);
+    const auto height = parseSide(sides->height);
     return width && height ? std::optional(Shape{*width, *height}) : std::nullopt;
 }
 
@@ -83,7 +134,7 @@
         return *shape;
     throw ToolError("\"" + text + "\" is not a shape; give WIDTHxHEIGHT with sides from 1 to " +
                         std::to_string(kMaxSide) + ", such as 3072x2560, the side of a known square panel (" +
-                        knownSides() + "), or a panel's size in cm (" + knownNames() + ")",
+                        knownSides() + "), or a panel's size in cm (" + knownNames() + ")" + hintFor(text),
                     ExitCode::Usage);
 }
 
